The helper that cuts the saved diagram into sections never returns when the file's last line has no line end. If saving ever dropped that line end, the tests would hang and fill memory instead of failing. Such a file should give the same sections, with the last one ending at the end of the file. A test should cover this.

Decoupe walks the file line by line: it looks for the next '\n' from i, takes the text up to it as ligne, and moves on with i = fin + 1. When no '\n' is left, indexOf returns -1, so fin + 1 is 0 and the walk restarts at the first byte. The condition i < fichier.size() then stays true, and every pass appends the same sections to r again. The wrong value also reaches the last section, whose fin becomes 0.

Take "[N0]\nX=40", which is 9 bytes long. Today the second line starts at 5, the search gives -1, "X=40" is still taken as a key because mid with a negative length runs to the end, and i goes back to 0, endlessly. With the position of the next line worked out once, as fichier.size() when no '\n' is found, the section gets the key X=40 and fin 9, and the loop stops. For "[N0]\nX=40\n" the next line starts at 10 both today and afterwards, so files that end with a line end are cut exactly as before.

I could put a missing '\n' at fichier.size() and keep adding 1, which also ends the loop. The last section would then end one byte beyond the file, though, and fin is meant to be an offset into these bytes. Appending a '\n' to a copy of the input has the same flaw. A separate suivante keeps the end of the line's text apart from the start of the next line, and it serves both the section's fin and the step of the loop.

The test should rest on the diagram that init has already saved and cut. Taking the bytes up to, but without, the '\n' of the last key line gives a file that ends inside its last section. The section count, the last section's cles and its bouts must match those of the whole file, and its fin must equal the shortened size. Comparing the keys matters because a careless bound could drop the last character of the last line. The count must be checked first, since last() needs a section to be there.

@@ -73,21 +73,23 @@
     QList<Section> r;
     int i = 0;
     while (i < fichier.size()) {
-        const int fin = fichier.indexOf('\n', i);
-        const QByteArray ligne = fichier.mid(i, fin - i);
+        const int saut = fichier.indexOf('\n', i);
+        // Where the next line starts: the end of the file when the last line has no line end.
+        const int suivante = saut < 0 ? int(fichier.size()) : saut + 1;
+        const QByteArray ligne = fichier.mid(i, saut < 0 ? -1 : saut - i);
         if (ligne.startsWith('[') || (i == 0 && ligne.contains('['))) {
             Section s;
             s.debut = fichier.indexOf('[', i);
             s.nom = ligne.mid(ligne.indexOf('[') + 1, ligne.indexOf(']') - ligne.indexOf('[') - 1);
-            s.fin = fin + 1;
+            s.fin = suivante;
             r << s;
         } else if (!ligne.isEmpty()) {
             r.last().cles << ligne;
-            r.last().fin = fin + 1;
+            r.last().fin = suivante;
             if (ligne.startsWith("OD=") || ligne.startsWith("OF="))
                 r.last().bouts << ligne.mid(3).toInt();
         }
-        i = fin + 1;
+        i = suivante;
     }
     return r;
 }
@@ -240,6 +242,18 @@
     {
         f.reset();
         termine();
+    }
+
+    // The cutting into sections that these tests rest on: without the last line end, the
+    // same sections, the last one ending where the file does.
+    void decoupeSansFinDeLigne()
+    {
+        const QByteArray sansFin = octets.left(sections.last().fin - 1);
+        const QList<Section> lues = Decoupe(sansFin);
+        QCOMPARE(lues.size(), sections.size());
+        QCOMPARE(lues.last().cles, sections.last().cles);
+        QCOMPARE(lues.last().bouts, sections.last().bouts);
+        QCOMPARE(lues.last().fin, int(sansFin.size()));
     }
 
     void finsSurRien_data()
